Ellipses are regions too: a rectangle that carries VOSTEL_ELLIPSE stands for the ellipse in its box. The mask and label tests never set that flag, so a library that ignored it and filled the whole box would still pass them. Please cover ellipses: their masks against the ellipse equation, including boxes that run past the image, the same result from any two opposite corners, a small mask written out by hand, padded and upward rows, the measured pixel count, and labels when they overlap another region, are hidden or are unlabelled. The existing checks stay as they are.

The header defines an ellipse as a VOSTEL_RECTANGLE object with the VOSTEL_ELLIPSE flag, and says that its shape is the ellipse in the box of the two corners. That makes it a region with a curved outline that has no kind of its own. The opening comment of these tests speaks of edges that belong to a rectangle, of row placement, of overlapping labels and of missing arguments, but it does not mention ellipses. No case sets the flag, so nothing here separates an ellipse from its box.

The gap is easy to show with numbers. Take the box from 1, 1 to 10, 6 on an image 11 wide and 7 high. As a rectangle it covers 9 by 5 pixels, which is 45. As an ellipse it has the middle 5.5, 3.5 and the half sides 4.5 and 2.5. Pixel 1, 1 has its centre at 1.5, 1.5, where the two squared terms are about 0.79 and 0.64. Their sum is above 1, so the pixel lies outside. A library that dropped the flag would write 255 there, and the present tests would not notice.

Working through the rest of that box gives 5 pixels in the first and last rows and 9 in each of the three rows between, 37 in all. The steps at the ends are decided by centres such as 3.5, 1.5, with a sum of about 0.84, and 2.5, 1.5, with a sum of about 1.08. I want this picture in the tests as literal bytes, because a reader can check it without trusting any helper. It also catches a shift by a whole pixel at once.

For broader coverage I compare random ellipses with their equation at pixel centres, which is how the polygon masks are judged too. The boxes have their middle on the image and half sides from 10% to 70% of its extent. None of them is degenerate, and the larger ones run past the border, so clipping is exercised as well. The seed is fixed, so a failure repeats on the next run with the same standard library.

An exact comparison at every centre would demand more than I can justify. The engine may well trace the curve through cubic arcs or some other close approximation, and then a centre extremely near the outline could fall on either side without anything being wrong. I therefore leave the verdict open for centres within a tenth of a pixel of the outline. Even there the byte must be 0 or 255, so the 1 that MaskOf puts into the buffer beforehand still exposes an unwritten pixel.

The tolerance should be a distance in pixels and not a fixed band around 1 in the equation. A band of 0.02 in the sum of squares is about 0.05 pixels for a radius of 5 but about 0.3 for a radius of 30, so large ellipses would be checked far more loosely than small ones. SideOfEllipse divides the excess by the length of the gradient in effect, which gives the distance to first order. It does so by comparing the excess with the scaled gradient, because the gradient is zero at the middle and a real division would go wrong there.

The header allows any two opposite corners, and that deserves a case of its own. I use one box from 5.3, 8.6 to 45.1, 31.9 on an image of side 40, so it runs past the right border. The rectangle covers 35 columns and 23 rows of centres. The ellipse must cover fewer pixels and none outside the rectangle. The other three ways of naming the same box must then give the identical mask. I expect strict equality here, since the shape is the same and no outline is being judged against a formula.

In that case I read the mask of one object before and after the flag is set, instead of adding two objects. The object's points do not change in between. If the library ever kept a mask or an outline from before the change of flags, a test with separate objects would miss it, while this one fails.

The random case also compares the number of 255 bytes with the measured pixel count. The header describes that count as the centres inside the region and the image, which is the same set that the mask shows. An ellipse that runs past the border is a good place to check the two against each other, because both have to clip it.

Row placement needs little new code. The case today draws one polygon into rows of 13 bytes for a mask 9 wide, and the comparison after that does not depend on the shape. I let two subcases choose between that polygon and an ellipse, so the rest of the case runs once for each. A separate copy of the loop would only be another thing to keep in step. A curved region might take its own path when rows are filled, which is why the padding is worth checking for it too.

Labels are where ignoring the flag would do visible harm: the corners of the box would hide the region beneath. I put a rectangle over the left half of a 12 by 8 image and an ellipse over the whole of it, with the labels 4 and 7. Pixel 0, 0 lies outside the ellipse and must show 4, pixel 11, 0 lies in neither and must show 0, and pixel 6, 4 must show 7. The whole plane is then compared with what the two masks predict.

The same case moves the ellipse to the bottom of the drawing order, so that the rectangle wins where they overlap and 7 remains to the right of it. Then it hides the ellipse and, after that, marks it as unlabelled. Both times I pass VOSTEL_ELLIPSE along with the other flag, because the call probably replaces all flags and the shape would otherwise be lost. The header says that hidden objects are still masked, so the mask must stay equal to the earlier one while the labels show the rectangle alone.

The last case ends with a rectangle that fills all 16 pixels of a 4 by 4 image. I add an ellipse in a box of exactly that size. A corner centre such as 0.5, 0.5 gives 0.5625 twice, a sum of 1.125, so the four corners drop out and 12 pixels remain. A null buffer must be refused for it just as it is for the rectangle. Because the buffer still holds sixteen times 255 from the check before, the count of 12 also proves that the corners are written as 0 and not skipped.

The helpers stay in the anonymous namespace of this file. AddEllipse wraps the two calls that make an ellipse and requires success of the second, as Add does for the first. WrongPixels returns a count instead of asserting at each pixel, so a failure reports how far off the mask is. The distance needs std::abs and std::hypot, hence the cmath header. What still has to be confirmed by running the tests is how close the engine's outline stays to the true ellipse, though a tenth of a pixel should be ample for any careful drawing of the curve.

@@ -5,7 +5,9 @@
  * over regions that tile a square, where each pixel must be covered once. Further cases fix which
  * edges through pixel centres belong to a rectangle, how rows are placed for positive, negative
  * and too-short distances, which label wins where regions overlap, and the statuses when image,
- * buffer or region is missing.
+ * buffer or region is missing. Ellipses, which are rectangles with a flag, are compared with the
+ * equation of the ellipse, except at centres within a tenth of a pixel of the outline, with a mask
+ * written out by hand, and with the labels that they give.
  */
 #include "support/OpenCanvas.h"
 #include "support/OpenShapes.h"
@@ -15,6 +17,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +34,14 @@
     Mask mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
     REQUIRE(vostel_mask(canvas, region, mask.data(), 0) == VOSTEL_OK);
     return mask;
+}
+
+// An ellipse is a rectangle with a flag; box holds two opposite corners.
+VostelObject AddEllipse(int32_t canvas, const Points& box)
+{
+    const VostelObject ellipse = Add(canvas, VOSTEL_RECTANGLE, box);
+    REQUIRE(vostel_object_set_flags(canvas, ellipse, VOSTEL_ELLIPSE) == VOSTEL_OK);
+    return ellipse;
 }
 
 // The even-odd rule by its words; no centre lies on an edge.
@@ -51,6 +62,23 @@
     return inside;
 }
 
+// 1 inside the ellipse in a box, -1 outside, 0 within about a tenth of a pixel of its outline.
+int SideOfEllipse(const Points& box, double x, double y)
+{
+    const double halfWidth = std::abs(box[1].x - box[0].x) / 2.0;
+    const double halfHeight = std::abs(box[1].y - box[0].y) / 2.0;
+    const double u = (x - (box[0].x + box[1].x) / 2.0) / halfWidth;
+    const double v = (y - (box[0].y + box[1].y) / 2.0) / halfHeight;
+    // The excess is 0 on the outline. Divided by the length of its gradient it is the distance in
+    // pixels to first order; the comparison avoids the division, since the gradient is 0 in the
+    // middle.
+    const double excess = u * u + v * v - 1.0;
+    const double tenth = 0.1 * 2.0 * std::hypot(u / halfWidth, v / halfHeight);
+    if (excess < -tenth)
+        return 1;
+    return excess > tenth ? -1 : 0;
+}
+
 Points RandomPolygon(std::mt19937& random, int corners, double extent)
 {
     // Corners fall from -20% to 120% of extent, so many polygons run past the image and cross
@@ -60,6 +88,34 @@
     for (int i = 0; i < corners; ++i)
         points.push_back({place(random), place(random)});
     return points;
+}
+
+Points RandomBox(std::mt19937& random, double extent)
+{
+    // The middle lies on the image and the half sides are 10% to 70% of extent, so no box is thin
+    // and the larger ones run past the image.
+    std::uniform_real_distribution<double> middle(0.2 * extent, 0.8 * extent);
+    std::uniform_real_distribution<double> half(0.1 * extent, 0.7 * extent);
+    const double                           x = middle(random), y = middle(random);
+    const double                           halfWidth = half(random), halfHeight = half(random);
+    return {{x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight}};
+}
+
+// The number of pixels that contradict the ellipse in a box. Next to the outline both 0 and 255
+// are right, but nothing else is.
+int WrongPixels(const Mask& mask, const Points& box, int width)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const int side = SideOfEllipse(box, x + 0.5, y + 0.5);
+        if (side == 0)
+            wrong += mask[i] != 0 && mask[i] != 255;
+        else
+            wrong += mask[i] != (side > 0 ? 255 : 0);
+    }
+    return wrong;
 }
 
 int CountOf(const Mask& mask)
@@ -86,6 +142,24 @@
                 REQUIRE(mask[static_cast<std::size_t>(y * Side + x)] ==
                         (IsInside(corners, x + 0.5, y + 0.5) ? 255 : 0));
         }
+    }
+}
+
+TEST_CASE("the mask of a random ellipse follows the equation of the ellipse")
+{
+    constexpr int Side = 48;
+    OpenCanvas    canvas;
+    ShowBytes(canvas.Number, Side, Side, [](int, int) { return 0; });
+    std::mt19937 random(9);
+    for (int round = 0; round < 40; ++round) {
+        const Points       box = RandomBox(random, Side);
+        const VostelObject ellipse = AddEllipse(canvas.Number, box);
+        const Mask         mask = MaskOf(canvas.Number, ellipse, Side, Side);
+        CAPTURE(round);
+        CHECK(CountOf(mask) > 0);
+        CHECK(WrongPixels(mask, box, Side) == 0);
+        // Measuring counts the centres inside the region and the image, as the mask does.
+        CHECK(MeasuresOf(canvas.Number, ellipse).pixels == CountOf(mask));
     }
 }
 
@@ -137,6 +211,32 @@
     }
 }
 
+TEST_CASE("an ellipse lies within its box and is the same from any two opposite corners")
+{
+    constexpr int Side = 40;
+    OpenCanvas    canvas;
+    ShowBytes(canvas.Number, Side, Side, [](int, int) { return 0; });
+    // The box runs past the right border of the image.
+    const double       left = 5.3, top = 8.6, right = 45.1, bottom = 31.9;
+    const Points       box = {{left, top}, {right, bottom}};
+    const VostelObject object = Add(canvas.Number, VOSTEL_RECTANGLE, box);
+    const Mask         rectangle = MaskOf(canvas.Number, object, Side, Side);
+    // Centres 5.5 to 39.5 across and 9.5 to 31.5 down.
+    CHECK(CountOf(rectangle) == 35 * 23);
+    // The flag alone makes an ellipse of the same object.
+    REQUIRE(vostel_object_set_flags(canvas.Number, object, VOSTEL_ELLIPSE) == VOSTEL_OK);
+    const Mask ellipse = MaskOf(canvas.Number, object, Side, Side);
+    CHECK(WrongPixels(ellipse, box, Side) == 0);
+    CHECK(CountOf(ellipse) < CountOf(rectangle));
+    int beyond = 0;
+    for (std::size_t i = 0; i < ellipse.size(); ++i)
+        beyond += ellipse[i] == 255 && rectangle[i] != 255;
+    CHECK(beyond == 0);
+    for (const Points& corners : {Points{{right, bottom}, {left, top}}, Points{{right, top}, {left, bottom}},
+                                  Points{{left, bottom}, {right, top}}})
+        CHECK(MaskOf(canvas.Number, AddEllipse(canvas.Number, corners), Side, Side) == ellipse);
+}
+
 TEST_CASE("regions that share their edges share no pixel and leave none out")
 {
     constexpr int Side = 30;
@@ -200,14 +300,40 @@
     CHECK(mask == expected);
 }
 
+TEST_CASE("a small ellipse covers the pixels that are reckoned by hand")
+{
+    OpenCanvas canvas;
+    ShowBytes(canvas.Number, 11, 7, [](int, int) { return 0; });
+    // The middle is 5.5, 3.5 and the half sides are 4.5 and 2.5. Two rows from the middle, centres
+    // up to 2 aside are inside: 4 / 20.25 + 4 / 6.25 is 0.84, while 9 / 20.25 + 4 / 6.25 is 1.08.
+    // One row from the middle, even 4 aside is inside: 16 / 20.25 + 1 / 6.25 is 0.95.
+    const Mask mask = MaskOf(canvas.Number, AddEllipse(canvas.Number, {{1.0, 1.0}, {10.0, 6.0}}), 11, 7);
+    const Mask expected = {0, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    //
+                           0, 0,   0,   255, 255, 255, 255, 255, 0,   0,   0,    //
+                           0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,    //
+                           0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,    //
+                           0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,    //
+                           0, 0,   0,   255, 255, 255, 255, 255, 0,   0,   0,    //
+                           0, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
+    CHECK(mask == expected);
+}
+
 TEST_CASE("a mask goes into rows of any distance and direction, and writes nothing beside them")
 {
     OpenCanvas canvas;
     ShowBytes(canvas.Number, 9, 7, [](int, int) { return 0; });
-    const VostelObject region = Add(canvas.Number, VOSTEL_POLYGON, {{0.2, 0.1}, {8.7, 2.0}, {3.0, 6.8}});
-    const Mask         plain = MaskOf(canvas.Number, region, 9, 7);
+    VostelObject region = 0;
+    SUBCASE("a polygon")
+    {
+        region = Add(canvas.Number, VOSTEL_POLYGON, {{0.2, 0.1}, {8.7, 2.0}, {3.0, 6.8}});
+    }
+    SUBCASE("an ellipse")
+    {
+        region = AddEllipse(canvas.Number, {{0.2, 0.1}, {8.7, 6.8}});
+    }
+    const Mask    plain = MaskOf(canvas.Number, region, 9, 7);
     // 13 bytes per row, 4 more than the mask's 9, filled with 77 to show that they stay untouched.
-    constexpr int      Distance = 13;
+    constexpr int Distance = 13;
     for (const bool upwards : {false, true}) {
         Mask                padded(7 * Distance, 77);
         // Upwards, the pointer starts at the last row block and the distance is negative, so mask
@@ -287,6 +413,54 @@
     CHECK(bytes.back() == 9);
 }
 
+TEST_CASE("an ellipse labels the pixels of its mask and not the corners of its box")
+{
+    constexpr int Width = 12, Height = 8;
+    OpenCanvas    canvas;
+    ShowBytes(canvas.Number, Width, Height, [](int, int) { return 0; });
+    const VostelObject half = Add(canvas.Number, VOSTEL_RECTANGLE, {{0.0, 0.0}, {6.0, 8.0}});
+    const VostelObject ellipse = AddEllipse(canvas.Number, {{0.0, 0.0}, {12.0, 8.0}});
+    REQUIRE(vostel_object_set_label(canvas.Number, half, 4) == VOSTEL_OK);
+    REQUIRE(vostel_object_set_label(canvas.Number, ellipse, 7) == VOSTEL_OK);
+    const Mask inHalf = MaskOf(canvas.Number, half, Width, Height);
+    const Mask inEllipse = MaskOf(canvas.Number, ellipse, Width, Height);
+    const Mask nowhere(Width * Height, 0);
+    const auto labels = [&] {
+        std::vector<std::int32_t> plane(Width * Height, -5);
+        REQUIRE(vostel_labels(canvas.Number, plane.data(), 0) == VOSTEL_OK);
+        return plane;
+    };
+    // The plane that two masks ask for, the upper one over the lower one.
+    const auto reckoned = [](const Mask& lower, std::int32_t lowerLabel, const Mask& upper,
+                             std::int32_t upperLabel) {
+        std::vector<std::int32_t> plane(lower.size(), 0);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (upper[i] == 255)
+                plane[i] = upperLabel;
+            else if (lower[i] == 255)
+                plane[i] = lowerLabel;
+        }
+        return plane;
+    };
+    // Pixel 0, 0 shows the rectangle below the ellipse, 11, 0 lies in neither, 6, 4 in the ellipse.
+    const std::vector<std::int32_t> above = labels();
+    CHECK(above[0] == 4);
+    CHECK(above[11] == 0);
+    CHECK(above[4 * Width + 6] == 7);
+    CHECK(above == reckoned(inHalf, 4, inEllipse, 7));
+    // At the bottom of the order the ellipse keeps what lies to the right of the rectangle.
+    REQUIRE(vostel_object_move_to(canvas.Number, ellipse, 0) == VOSTEL_OK);
+    CHECK(labels() == reckoned(inEllipse, 7, inHalf, 4));
+    // Hidden or unlabelled it leaves the labels, but its mask stays that of the ellipse.
+    for (const int flag : {int(VOSTEL_HIDDEN), int(VOSTEL_NO_LABEL)}) {
+        CAPTURE(flag);
+        REQUIRE(vostel_object_set_flags(canvas.Number, ellipse,
+                                        static_cast<std::uint32_t>(VOSTEL_ELLIPSE | flag)) == VOSTEL_OK);
+        CHECK(labels() == reckoned(nowhere, 7, inHalf, 4));
+        CHECK(MaskOf(canvas.Number, ellipse, Width, Height) == inEllipse);
+    }
+}
+
 TEST_CASE("masks and labels want an image, and a mask wants a region")
 {
     OpenCanvas         canvas;
@@ -306,4 +480,11 @@
           VOSTEL_NOT_FOUND);    // it went with the canvas's image
     CHECK(vostel_mask(canvas.Number, whole, mask, 0) == VOSTEL_OK);
     CHECK(std::count(mask, mask + 16, 255) == 16);
-}
+    // The ellipse in the image's own box leaves out the four corner pixels, and writes 0 over the
+    // 255 that they hold from the call before.
+    const VostelObject ellipse = AddEllipse(canvas.Number, {{0.0, 0.0}, {4.0, 4.0}});
+    CHECK(vostel_mask(canvas.Number, ellipse, nullptr, 0) == VOSTEL_INVALID_ARGUMENT);
+    CHECK(vostel_mask(canvas.Number, ellipse, mask, 0) == VOSTEL_OK);
+    CHECK(std::count(mask, mask + 16, 255) == 12);
+    CHECK(std::count(mask, mask + 16, 0) == 4);
+}
